Text made ASCII for export keeps only the accented letters of Latin-1. Other accented Latin letters turn into question marks, so "Łódź" is written as "?od?" and "Nguyễn" as "Nguy?n". An "é" stored as a plain "e" plus a separate accent character comes out as "e?". Sample names and remarks become hard to read in exported spectra, although the conversion promises that accented Latin letters lose their accents. Precomposed letters from the Latin Extended-A, Extended-B and Extended Additional blocks and the angstrom sign should give their plain letter, and separate accents after a letter should disappear. Latin-1 results must stay the same.

AsciiOnly decides what to write from the byte length of a character. A one-byte character is kept or blanked, a two-byte character has its code point rebuilt and passed to LatinBase, and everything else becomes '?'. LatinBase itself answers only for U+00C0..U+00FF. So two limits apply: two-byte letters above U+00FF fail inside LatinBase, and three-byte letters never reach it.

The header describes the function as giving printable ASCII in which accented Latin letters lose their accents and anything else becomes '?'. Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese letters are accented Latin letters by any reading, so the code falls short of its own description. The description can stand as it is, and the implementation has to catch up with it.

"Łódź" shows the first limit. Ł is U+0141 and ź is U+017A, both two-byte characters above U+00FF, while ó is U+00F3. Today the result is "?od?", because only ó is in range. With the extended tables, U+0141 gives 'L' and U+017A gives 'z', so the result is "Lodz".

"Nguyễn" shows the second limit. Its ễ is U+1EC5, which takes three bytes, so today it goes straight to the last branch and the result is "Nguy?n". Extending LatinBase alone would not help here, because AsciiOnly has to hand over the code point of every multi-byte character. After that the result is "Nguyen".

Utf8Length already computes the code point, since it needs it to refuse overlong forms and surrogates, and then throws it away. AsciiOnly rebuilds the two-byte case by hand. Writing a second rebuild for three bytes would duplicate the decoder's bit handling, so I make the decoder return both values in a small Utf8Character struct and name it DecodeUtf8. Every failure returns an empty struct, whose Length is 0, so the set of accepted byte sequences does not move. CleanUtf8 still needs only the length and reads that member.

For the letters I use strings in code point order, as kBases does, with sixteen characters to a row and the row's first code point beside it. That lets a reader check a row against a Unicode chart. A general Unicode decomposition would need much more data or a new library, and it would still miss letters such as Ł and Đ, which have no canonical decomposition. A small array of ranges ties each string to its first code point, and LatinBase becomes a short loop over five entries.

One detail of the present table does not carry over. In kBases, 'x' and '/' mark the multiplication and division signs, and LatinBase turns both into '?'. Latin Extended Additional has real accented forms of x, such as U+1E8B, so 'x' can no longer double as a marker. I write '?' directly at those two positions. The two signs still give '?', and U+1E8B gives 'x'.

The Latin-1 letters must give what they give today, including the cases that are a matter of taste: Æ gives 'A', Þ gives 'T' and ß gives 's'. I follow that convention in the new rows, so Œ gives 'O' and the Ĳ digraph gives 'I'. Spelling ligatures out as two letters might read better, but it would change results that exist now. Letters with a stroke or hook give the plain letter, while characters with no evident ASCII letter, such as ĸ or the click letters, remain '?'.

The angstrom sign U+212B gets its own one-letter range. It is canonically equivalent to Å, and text from other programs may well contain it. It takes three bytes, so it becomes '?' today, and it should give 'A' exactly as U+00C5 does.

The other gap is decomposed text, where the accent is a separate character after the letter. Here 'e' followed by U+0301 gives "e?" today: the letter is already right, and the accent adds a question mark. AsciiOnly therefore remembers whether the last character it wrote is a letter, and it drops characters from U+0300..U+036F while that holds. Dropping leaves the flag alone, so several accents stacked on one letter all disappear.

I do not drop those accents everywhere. One at the start of the text, after a digit, or after a character that became '?' has no Latin letter to belong to, and it keeps giving '?' as it does now. An invalid byte has Length 0 and Code 0, so it can never pass as an accent. It still gives one '?' and the loop still advances by one byte. It also ends the run, because '?' is not a letter.

This has one effect that callers can notice besides better letters: a dropped accent writes nothing, so the result can be shorter than one byte per input character. The MSA writer takes AsciiOnly(value).substr(0, kValueChars), so a decomposed value simply fits more of its text into the field. The N42 writer also goes through AsciiOnly, probably for text with a restricted character set. I see no reason for either to depend on a count of characters, but that still has to be checked in the N42 code.

The main risk is a miscounted row, which would shift every later letter in its table without any error. A static_assert on the size of each of the four tables catches a missing or extra character at compile time. It cannot catch two swapped letters, so tests should still probe the first and last positions of each block, for example U+0100, U+017F, U+0180, U+024F, U+1E00 and U+1EFF, which should give 'A', 's', 'b', 'y', 'A' and 'y'.

Tests should also pin "Łódź" and "Nguyễn", the angstrom sign, U+1E8B as 'x', and the two Latin-1 signs as '?'. For decomposed text they should cover one accent, two stacked accents, an accent at the start and one after a digit. Controls should still give a blank, an invalid byte one '?', and a character outside Latin, such as a Greek or Chinese one, a single '?'.

@@ -3,8 +3,9 @@
  * any locale. SplitLines, NextField and SplitBlanks cut a file into lines and blank-separated
  * fields. ParseNumber, ParseInteger, ParseDateFields and ParseClock read whole fields strictly,
  * and FormatNumber and FormatFloat write shortest round-trip text. CleanUtf8 and AsciiOnly judge
- * each character through Utf8Length. Returned views point into the input, so that buffer must
- * outlive them.
+ * each character through DecodeUtf8, and AsciiOnly takes the plain letter of an accented one from
+ * the tables in kLatinRanges. Returned views point into the input, so that buffer must outlive
+ * them.
  */
 #include "formats/exchange_text.h"
 
@@ -26,19 +27,28 @@
 // Folds A-Z only, whatever the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A-Z and a-z only, whatever the locale.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Length of the valid UTF-8 character at text[at], or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: the number of bytes it takes and its code point.
+struct Utf8Character {
+    std::size_t Length = 0;  // 0: the bytes are not a valid character
+    std::uint32_t Code = 0;
+};
+
+// The UTF-8 character at text[at]; its Length is 0 when the bytes there are not a valid one.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // at must be below text.size(). The lead byte's high bits fix the length and its payload bits:
     // 110xxxxx for two bytes, 1110xxxx for three, 11110xxx for four. A stray continuation byte or
-    // a lead of 0xF8 and above gives 0.
+    // a lead of 0xF8 and above gives Length 0.
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
@@ -49,30 +59,111 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of text counts as invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for length 2. Code
     // points above U+10FFFF and UTF-16 surrogates are refused as well.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-// The base letter of a Latin-1 accented letter (U+00C0..U+00FF), or '?'.
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// The plain letters of the Latin characters below, in code point order and sixteen to a row. A
+// ligature or digraph gives its first letter, a letter with a stroke or hook the letter without
+// it, and '?' stands for a character without a plain letter.
+constexpr std::string_view kLatin1Bases =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuyty";  // U+00F0
+
+constexpr std::string_view kExtendedABases =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+
+constexpr std::string_view kExtendedBBases =
+    "bBBb???CcDDDd???"   // U+0180
+    "?FfG???IKkl??NnO"   // U+0190
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "????DDdLLlNNnAaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "AaAaGgGgKkOoOo??"   // U+01E0
+    "jDDdGg??NnAaAaOo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+
+// Latin Extended Additional, which holds most of the Vietnamese letters.
+constexpr std::string_view kAdditionalBases =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssS?"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+
+// A character too many or too few would shift every letter after it.
+static_assert(kLatin1Bases.size() == 0x100 - 0xC0);
+static_assert(kExtendedABases.size() == 0x180 - 0x100);
+static_assert(kExtendedBBases.size() == 0x250 - 0x180);
+static_assert(kAdditionalBases.size() == 0x1F00 - 0x1E00);
+
+// The characters from code point First on, one for each letter of Bases.
+struct LatinRange {
+    std::uint32_t First;
+    std::string_view Bases;
+};
+
+constexpr std::array<LatinRange, 5> kLatinRanges = {{
+    {0x00C0, kLatin1Bases},
+    {0x0100, kExtendedABases},
+    {0x0180, kExtendedBBases},
+    {0x1E00, kAdditionalBases},
+    {0x212B, "A"},  // the angstrom sign, equivalent to U+00C5
+}};
+
+// The plain letter of a Latin character outside ASCII, or '?' for any other character.
 char LatinBase(std::uint32_t code) {
-    static constexpr std::string_view kBases =
-        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    if (code < 0xC0 || code > 0xFF) return '?';
-    const char base = kBases[code - 0xC0];
-    // kBases is indexed from U+00C0, and its 'x' and '/' entries stand for characters without a
-    // letter base, which become '?'.
-    return base == 'x' || base == '/' ? '?' : base;
+    for (const LatinRange& range : kLatinRanges)
+        if (code >= range.First && code - range.First < range.Bases.size()) return range.Bases[code - range.First];
+    return '?';
+}
+
+// Whether code is an accent stored as a character of its own, after the letter it belongs to
+// (the block Combining Diacritical Marks).
+bool IsCombiningAccent(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one printable ASCII character written for character: controls become a space, and an invalid
+// byte or a character without a plain letter becomes '?'.
+char AsciiForm(const Utf8Character& character) {
+    if (character.Length == 0) return '?';
+    if (character.Code >= 0x80) return LatinBase(character.Code);
+    return character.Code >= 0x20 && character.Code != 0x7F ? static_cast<char>(character.Code) : ' ';
 }
 
 }  // namespace
@@ -224,7 +315,7 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
+        const std::size_t length = DecodeUtf8(text, i).Length;
         // An invalid byte is replaced by one '?' and only that byte is skipped, so the next byte
         // is judged afresh.
         if (length == 0) {
@@ -247,22 +338,18 @@
 std::string AsciiOnly(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
+    // Whether the last character written is a letter, which any accents that follow belong to.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (length == 1) {
-            ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
-        } else if (length == 2) {
-            // Rebuilds the code point for LatinBase, so a two-byte character outside
-            // U+00C0..U+00FF, such as U+0100, falls back to '?'.
-            const std::uint32_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            ascii += LatinBase(code);
-        } else {
-            ascii += '?';
-        }
-        // Invalid bytes, whose length is 0, take the '?' branch and advance by one; three- and
-        // four-byte characters each become a single '?'.
-        i += length == 0 ? 1 : length;
+        const Utf8Character character = DecodeUtf8(text, i);
+        // An invalid byte, whose Length is 0, advances by one.
+        i += character.Length == 0 ? 1 : character.Length;
+        // 'e' and U+0301 give "e". afterLetter stays set, so further accents on the same letter are
+        // dropped too; an accent without a letter before it becomes '?' like any other character.
+        if (afterLetter && IsCombiningAccent(character.Code)) continue;
+        const char c = AsciiForm(character);
+        afterLetter = IsLetter(c);
+        ascii += c;
     }
     return ascii;
 }
